The form promises that an error raised by OnShow is reported and the window is shown all the same, but the form tests have no case for it. Cover a failing OnShow, so that a swallowed report or an aborted show cannot go unnoticed.

TForm documents two things about an error that OnShow raises: the error is reported, and the window is shown all the same. The OnShow checks next to this place end with the position that a successful handler leaves, such as a Top() of 100. A handler that throws takes a different path through the first show, and that path needs its own case. The ControlsTest fixture does not help by itself, because its message box observer answers IDOK and records nothing, so a missing report would look the same as a delivered one.

I install an observer inside the test that keeps each MessageBoxRequest. This goes through the real general error report without opening a modal box, and TearDown already removes whatever observer is installed. Calling ReportNow directly would be shorter, but it would only test the reporting helper and not that the form's Show uses it and then carries on.

The handler sets Left to 175 and Top to 100 and then throws Exception("No settings"). The report closes a message with a full stop when its last character lies above the full stop's code, so I expect exactly one box, with the text "No settings." and the application's title as its caption. If the error were swallowed, the list of boxes would be empty and the size assertion would fail. If the show were abandoned, IsWindowVisible would be false after Show.

The order matters too. FirstShow reports the error at once, before the window is placed and becomes visible, so the observer also checks that the window is still hidden when the box comes up. I set both coordinates before the throw because a position with no reachable title bar would be corrected, and a default Top would leave that to chance. After the show, 175 and 100 must still hold, which pins down that the handler's work before the error is kept. The test names Exception itself, so I include platform/exceptions.h directly instead of relying on the application header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/exceptions.h"
 #include "tests/support/row_name.h"
 #include "tests/win32/test_window.h"
 
@@ -43,6 +44,30 @@
     ShowWindow(window.Handle(), SW_HIDE);
     window.Show(SW_SHOWNORMAL);
     EXPECT_EQ(visible, std::vector<bool>{false});
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_EQ(window.Left(), 175);
+    EXPECT_EQ(window.Top(), 100);
+}
+
+// The error is reported while the window is still hidden; the show then goes on, at the place
+// OnShow set before it failed.
+TEST_F(ControlsTest, OnShowErrorIsReportedAndTheWindowShownAllTheSame) {
+    std::vector<MessageBoxRequest> boxes;
+    TestWindow window;
+    SetMessageBoxObserver([&](const MessageBoxRequest& request) {
+        EXPECT_FALSE(IsWindowVisible(window.Handle()));
+        boxes.push_back(request);
+        return IDOK;
+    });
+    window.OnShow = [&](TObject*) {
+        window.SetLeft(175);
+        window.SetTop(100);
+        throw Exception("No settings");
+    };
+    window.Show(SW_SHOWNORMAL);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No settings.");
+    EXPECT_EQ(boxes[0].caption, Application->Title());
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     EXPECT_EQ(window.Left(), 175);
     EXPECT_EQ(window.Top(), 100);
